TAudioMixer::SetVolume ignores the right volume whenever left is -1, although -1 is meant to leave only that one value alone. Callers should be able to change the right channel of a multi-channel volume control by itself, with the other channels keeping their current levels. This makes balance adjustable from either side. Single-channel controls should stay untouched by a right-only call.

In SetVolume, the volume branch is entered only when left differs from -1. Inside it, a vector with one entry per channel is filled with left, and entry 1 takes right unless right is -1. A call with left at -1 and a real right value therefore never reaches the device for volume, and the right value is silently dropped. The header says that -1 leaves that value alone, and that right -1 takes left for both channels. By that wording, a right value should still count when left is -1.

The device is written with a value for each channel at once, so setting only the right channel means knowing what the others hold. I want to read the control's present values, replace entry 1 and write the result back. A caller could instead call GetVolume and pass the left value back in. However, SetVolume writes every volume control of the line, so one left value would be imposed on all of them, and channels beyond the second would be overwritten with left too. Reading each control just before writing it keeps each one's own levels. The choice of values now has several cases, so I prefer a small helper beside Channels that returns either the values to write or nothing.

Suppose a two-channel control holds {40000, 20000} and the call passes right 10000 and left -1. Today that control is not written and stays at {40000, 20000}; afterwards it receives {40000, 10000}. With left 40000 and right -1 the result is {40000, 40000} both before and after, and this path needs no read. When both are -1, the volume control is neither read nor written, so a call that only changes mute causes no extra device traffic on volume.

A control with a single channel has no separate right side. When left is given, the present code already ignores right there, so a right-only call should leave such a control alone instead of moving both sides. If the values cannot be read, or come back empty, I skip the write, because any left level I supplied would be a guess. If the device returns fewer values than there are channels, I extend them with the first value. A two-channel control that returns only {30000} and gets right 10000 is then written as {30000, 10000}. The return value keeps its meaning, so a skipped write is not reported as a failure.

A test should pin the right-only write on a two-channel control with unequal starting levels, and a line with two volume controls whose left levels differ. It should also cover a uniform control that stays unchanged. I still have to check whether any caller passes a right value with left at -1 and relies on nothing happening; that is probably not the case, since such a call has no volume effect today.

@@ -23,6 +23,27 @@
 }
 
 bool IsList(const MixerControlInfo& control) { return (control.type & mixer::kControlClassMask) == mixer::kControlClassList; }
+
+// The values to write to a volume control, one per channel; nothing when it is to be left as it is.
+std::optional<std::vector<std::uint32_t>> VolumeValues(platform::MixerDevice& device, std::uint32_t control,
+                                                       int channels, std::int32_t right, std::int32_t left) {
+  const std::size_t count = static_cast<std::size_t>(channels);
+  if (left != -1) {
+    std::vector<std::uint32_t> values(count, static_cast<std::uint32_t>(left));
+    if (channels > 1) values[1] = static_cast<std::uint32_t>(right == -1 ? left : right);
+    return values;
+  }
+  // A single channel has no right side of its own to set.
+  if (right == -1 || channels < 2) return std::nullopt;
+  // Only the right side changes, so the other channels keep what the device holds. A device that
+  // returns too few values has its first one stand for the missing channels.
+  std::optional<std::vector<std::uint32_t>> values = device.GetValues(control);
+  if (!values || values->empty()) return std::nullopt;
+  const std::uint32_t first = values->front();
+  values->resize(count, first);
+  (*values)[1] = static_cast<std::uint32_t>(right);
+  return values;
+}
 
 }  // namespace
 
@@ -136,12 +157,13 @@
   for (const MixerControlInfo& control : line->controls) {
     if ((control.flags & mixer::kFlagMultiple) != 0) continue;
     const int channels = Channels(control, *line);
-    // Every volume control of the line is written, not only the first. For example, two channels
-    // with left 40000 and right -1 write {40000, 40000}.
-    if (control.type == mixer::kControlVolume && left != -1) {
-      std::vector<std::uint32_t> values(static_cast<std::size_t>(channels), static_cast<std::uint32_t>(left));
-      if (channels > 1) values[1] = static_cast<std::uint32_t>(right == -1 ? left : right);
-      device_->SetValues(control.id, values);
+    // Every volume control of the line is considered, not only the first. For example, two channels
+    // with left 40000 and right -1 write {40000, 40000}; with left -1 and right 10000, channels
+    // that hold {40000, 20000} become {40000, 10000}.
+    if (control.type == mixer::kControlVolume) {
+      if (const auto values = VolumeValues(*device_, control.id, channels, right, left)) {
+        device_->SetValues(control.id, *values);
+      }
     } else if (control.type == mixer::kControlMute && mute != -1) {
       device_->SetValues(control.id, std::vector<std::uint32_t>(static_cast<std::size_t>(channels), static_cast<std::uint32_t>(mute)));
       mute_written = true;
